When a bulk reply fails to decode, the error text says too little to find the fault. "item status is not an integer" names neither the item nor its place in the body, and it drops the JSON parser's own reason, so a value of the wrong type and damaged JSON read alike. Every decode failure should give the body's size, the position of the item concerned if there is one, the approximate byte reached where it is known, and the parser's reason where there is one. Failures that today carry only the parser's message should also open with a phrase of ours. The kParse kind and the results of successful decodes stay as they are.

Every failure in this decoder ends in decodeError, which takes a phrase, puts "decode bulk reply: " before it and marks it kParse. The phrase is all that a reader of the log gets. For a reply with thousands of items, "item status is not an integer" confirms that something is wrong but gives no way to find it.

The cause is that the readers build the finished text at the deepest point, where the least is known. readItemResult sees one result object and has no idea which element of "items" it belongs to. readItems does the iterating, but it receives a finished Status and passes it on untouched. decodePadded holds both the document and the body, and it also returns whatever comes back.

The second loss is the parser's error code. Most checks compare the code with simdjson::SUCCESS and then discard it. "item result is not an object" is returned when the value is not an object, when the object breaks while its members are being read, and when the null test on the operation's value fails. Only iterate and the root-level member checks keep simdjson's message, and those have the opposite flaw: they give the library's message with no phrase saying what the decoder was doing.

The bulk indexer returns a failed decode status straight to its own caller, so this text is probably what ends up in front of whoever investigates. Nothing further up can add the item or the offset, because the parser has finished with the body by then. The information has to be gathered here.

I want the readers to report a small value instead of a finished error. A Fault holds a fixed phrase, the simdjson error code and an optional item position. readItems fills in the position as the fault passes through, and decodePadded turns the fault into text once, where the body and the document are both available. decodeError remains the single place that knows the wording.

Error::wrap looks like the natural tool, but it puts its phrase in front of the whole inner text. Wrapping in readItems would give an item phrase followed by "decode bulk reply: ", which is the wrong way round, and it would still not supply the offset. Passing a context object down through every reader would also work, but it would have to be kept up to date for each item that succeeds. Letting the fault collect detail on the way out costs nothing until there is one.

There is a small gain on the successful path as well. A Status contains an Error and therefore a std::string, and today one is constructed and returned at several levels for every item. A Fault is a string_view, an enum and an optional number. I don't claim a measurable speedup, but the walk gets no heavier.

For the offset I use doc.current_location(), which the trailing-content check already calls. It reports the token where the parser stands, and that can be next to the faulty text instead of exactly on it, so the message says "near byte". The pointer is checked against the bounds of the body before it is subtracted, and if the library gives no location the text falls back to the body's size. The location has to be read in decodePadded, while the document is alive and the parser is still on loan.

Take the 76-byte body {"errors":false,"items":[{"index":{"status":201}},{"index":{"status":"x"}}]}. The present code returns "decode bulk reply: item status is not an integer" and nothing more. The new code returns "decode bulk reply: item status is not an integer (item at position 1, near byte 69 of 76): " followed by simdjson's reason, provided that the parser is still standing on the "x" value, which begins at byte 69.

An empty body fails in iterate, before there is a usable document. Today the text is the prefix plus simdjson's message. Afterwards it is "decode bulk reply: the reply does not parse (body of 0 bytes): " plus the same message. No location is asked for on that path, because the document was never set. The size alone already separates an empty answer from a damaged one.

Trailing content is a failure that we detect ourselves, so it has no simdjson code and the text ends after the place. For {"errors":false} {}, which is 19 bytes long, the message becomes "decode bulk reply: trailing content after the reply (near byte 17 of 19)". A broken separator inside "items" is different again: the error arrives with the next element, so it is reported at the position that element would have had. Positions count from zero, matching the positions of CompactBulkReply.

I leave the body's own text out of the message. A short excerpt around the offset would be convenient, but a reply can quote pieces of the indexed documents, and those don't belong in an error text. The offset and size are enough for someone who has the body. The phrases in Fault are string literals, so they remain valid after the parser goes back to the pool.

Which replies are accepted must not move. Each check keeps its condition and its order, null members are still skipped, and hasItems is still set before the list is walked. The reply is also cleared before iterate can fail, as it is now. The existing phrases stay word for word and still follow the prefix directly, so a test that looks for one of them inside the text should keep passing. A comparison with the whole text would not, and I should check whether any test makes one.

Tests should pin down the parts that we control: a bad status in the second item mentions "item at position 1" and the body's size, a root that is not an object mentions no item, and an empty body reports 0 bytes. The kind should be checked as kParse in each case, and both the BulkReply and the CompactBulkReply decoders should be exercised, since they share the templates. Tests should not compare simdjson's wording, which belongs to the library, and they should treat the offset as approximate except perhaps for trailing content.

@@ -5,6 +5,10 @@
  * string. Each then borrows a pooled parser, and the shared templates walk the root object, the
  * items list and each item, with overloads choosing how an item is stored. The compact form keeps
  * a status per item and a sorted, sparse list of error texts, which item() joins again.
+ *
+ * The readers report a failure as a Fault, which gathers detail on its way out: what was wrong and
+ * simdjson's reason from the reader, the item's position from readItems(), and the place in the
+ * body from decodePadded(), which alone turns it into an Error.
  */
 #include "index/bulk_reply.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace suggest {
@@ -24,8 +29,48 @@
 // what the library demands.
 static_assert(kBulkReplyPadding >= simdjson::SIMDJSON_PADDING);
 
-Error decodeError(std::string_view what) {
-  return Error("decode bulk reply: " + std::string(what), ErrorKind::kParse);
+// What a reader found wrong, or nothing. It holds no string of its own, so the readers, which
+// nearly always succeed, pass it back for every item at little cost.
+struct [[nodiscard]] Fault {
+  // Always a literal, so the view outlives the parser's loan. Empty when nothing is wrong.
+  std::string_view what = {};
+  // simdjson's reason, which helps to tell a value of the wrong type from broken JSON. SUCCESS when
+  // the fault is one that simdjson does not see.
+  simdjson::error_code why = simdjson::SUCCESS;
+  // The position in "items", counted from zero as in CompactBulkReply. Unset outside the list.
+  std::optional<size_t> item = std::nullopt;
+
+  bool ok() const { return what.empty(); }
+};
+
+// The byte of the body that the parser has reached. After a failure it may stand on a token next
+// to the one at fault, so this is a place to start looking and not an exact one.
+std::optional<size_t> offsetIn(simdjson::padded_string_view body, od::document& doc) {
+  const char* at = nullptr;
+  if (doc.current_location().get(at) != simdjson::SUCCESS) return std::nullopt;
+  if (at < body.data() || at > body.data() + body.size()) return std::nullopt;
+  return static_cast<size_t>(at - body.data());
+}
+
+// Reads "decode bulk reply: item status is not an integer (item at position 1, near byte 69 of
+// 76): " and then simdjson's reason. The body itself is not quoted, since a reply may repeat parts
+// of the indexed documents.
+Error decodeError(const Fault& fault, size_t bodySize, std::optional<size_t> offset) {
+  std::string text = "decode bulk reply: ";
+  text += fault.what;
+  text += " (";
+  if (fault.item) text += "item at position " + std::to_string(*fault.item) + ", ";
+  if (offset) {
+    text += "near byte " + std::to_string(*offset) + " of " + std::to_string(bodySize);
+  } else {
+    text += "body of " + std::to_string(bodySize) + " bytes";
+  }
+  text += ")";
+  if (fault.why != simdjson::SUCCESS) {
+    text += ": ";
+    text += simdjson::error_message(fault.why);
+  }
+  return Error(std::move(text), ErrorKind::kParse);
 }
 
 // Parsers are lent out for one decode at a time. Decoding takes a small part
@@ -68,70 +113,74 @@
 
 // The error member of an item: an object with "type" and "reason", or on
 // some servers a plain text.
-Status readItemError(od::value error, BulkItem& item) {
+Fault readItemError(od::value error, BulkItem& item) {
   od::json_type type;
-  if (error.type().get(type) != simdjson::SUCCESS) return decodeError("item error is not JSON");
+  if (auto e = error.type().get(type); e != simdjson::SUCCESS) return Fault{"item error is not JSON", e};
   std::string_view text;
   if (type == od::json_type::string) {
-    if (error.get_string().get(text) != simdjson::SUCCESS) return decodeError("item error is not a text");
+    if (auto e = error.get_string().get(text); e != simdjson::SUCCESS) return Fault{"item error is not a text", e};
     item.errorReason = std::string(text);
-    return Status::Ok();
+    return {};
   }
   // An error of another kind, such as a number, leaves both texts empty and does not fail the
   // decode.
-  if (type != od::json_type::object) return Status::Ok();
+  if (type != od::json_type::object) return {};
   od::object object;
-  if (error.get_object().get(object) != simdjson::SUCCESS) return decodeError("item error is not an object");
+  if (auto e = error.get_object().get(object); e != simdjson::SUCCESS) return Fault{"item error is not an object", e};
   for (auto member : object) {
     od::field field;
-    if (std::move(member).get(field) != simdjson::SUCCESS) return decodeError("item error is not an object");
+    if (auto e = std::move(member).get(field); e != simdjson::SUCCESS) return Fault{"item error is not an object", e};
     std::string* into = field.key() == "type" ? &item.errorType : field.key() == "reason" ? &item.errorReason : nullptr;
     // The view points into the parser's own buffer, which the next decode reuses, so the text is
     // copied. A type or reason that is not a string is passed over.
     if (into && field.value().get_string().get(text) == simdjson::SUCCESS) *into = std::string(text);
   }
-  return Status::Ok();
+  return {};
 }
 
 // The result of one action: {..., "status": 201, ...}.
-Status readItemResult(od::value value, BulkItem& item) {
+Fault readItemResult(od::value value, BulkItem& item) {
   od::object result;
-  if (value.get_object().get(result) != simdjson::SUCCESS) return decodeError("item result is not an object");
+  if (auto e = value.get_object().get(result); e != simdjson::SUCCESS) return Fault{"item result is not an object", e};
   for (auto member : result) {
     od::field field;
-    if (std::move(member).get(field) != simdjson::SUCCESS) return decodeError("item result is not an object");
+    if (auto e = std::move(member).get(field); e != simdjson::SUCCESS) return Fault{"item result is not an object", e};
     if (field.key() == "status") {
       int64_t status = 0;
       // A status that is present must be an integer, and even null fails the whole decode; an
       // absent one leaves item.status untouched.
-      if (field.value().get_int64().get(status) != simdjson::SUCCESS) return decodeError("item status is not an integer");
+      if (auto e = field.value().get_int64().get(status); e != simdjson::SUCCESS) {
+        return Fault{"item status is not an integer", e};
+      }
       item.status = static_cast<int>(status);
     } else if (field.key() == "error") {
       bool null = false;
-      if (field.value().is_null().get(null) != simdjson::SUCCESS) return decodeError("item error is not JSON");
+      if (auto e = field.value().is_null().get(null); e != simdjson::SUCCESS) return Fault{"item error is not JSON", e};
       if (!null) {
-        if (Status s = readItemError(field.value(), item); !s.ok()) return s;
+        if (Fault f = readItemError(field.value(), item); !f.ok()) return f;
       }
     }
   }
-  return Status::Ok();
+  return {};
 }
 
 // One entry of "items": {"index": {..., "status": 201, ...}}.
-Status readItem(od::value entry, BulkItem& item) {
+Fault readItem(od::value entry, BulkItem& item) {
   od::object wrapper;
-  if (entry.get_object().get(wrapper) != simdjson::SUCCESS) return decodeError("item is not an object");
+  if (auto e = entry.get_object().get(wrapper); e != simdjson::SUCCESS) return Fault{"item is not an object", e};
   // The operation's name is not checked, so {"create": {"status": 201}} reads just as "index"
   // would.
   for (auto member : wrapper) {
     od::field operation;
-    if (std::move(member).get(operation) != simdjson::SUCCESS) return decodeError("item is not an object");
+    if (auto e = std::move(member).get(operation); e != simdjson::SUCCESS) return Fault{"item is not an object", e};
     bool null = false;
-    if (operation.value().is_null().get(null) != simdjson::SUCCESS) return decodeError("item result is not an object");
+    if (auto e = operation.value().is_null().get(null); e != simdjson::SUCCESS) {
+      return Fault{"item result is not an object", e};
+    }
     if (null) continue;
-    if (Status s = readItemResult(operation.value(), item); !s.ok()) return s;
-  }
-  return Status::Ok();
+    if (Fault f = readItemResult(operation.value(), item); !f.ok()) return f;
+  }
+  return {};
 }
 
 // Where decoded items go: a BulkReply keeps each whole, a CompactBulkReply
@@ -142,11 +191,11 @@
   reply.itemErrors.clear();
 }
 
-Status readItemInto(od::value entry, BulkReply& reply) { return readItem(entry, reply.items.emplace_back()); }
-
-Status readItemInto(od::value entry, CompactBulkReply& reply) {
+Fault readItemInto(od::value entry, BulkReply& reply) { return readItem(entry, reply.items.emplace_back()); }
+
+Fault readItemInto(od::value entry, CompactBulkReply& reply) {
   BulkItem item;
-  if (Status s = readItem(entry, item); !s.ok()) return s;
+  if (Fault f = readItem(entry, item); !f.ok()) return f;
   // The size is taken before the status is pushed, so it is this item's own index: a failing third
   // item is stored with position 2. Positions therefore rise through itemErrors, which the binary
   // search in item() relies on.
@@ -154,28 +203,65 @@
     reply.itemErrors.push_back({reply.statuses.size(), std::move(item.errorType), std::move(item.errorReason)});
   }
   reply.statuses.push_back(item.status);
-  return Status::Ok();
-}
-
+  return {};
+}
+
+// The item readers do not know which item they are given, so a fault gets its position here.
 template <typename Reply>
-Status readItems(od::value value, Reply& reply) {
+Fault readItems(od::value value, Reply& reply) {
   od::array items;
-  if (value.get_array().get(items) != simdjson::SUCCESS) return decodeError("\"items\" is not a list");
+  if (auto e = value.get_array().get(items); e != simdjson::SUCCESS) return Fault{"\"items\" is not a list", e};
   // Set even for an empty list, which tells "items": [] from a reply where the member is missing
   // or null.
   reply.hasItems = true;
   // Cleared again so that a repeated "items" member replaces the earlier list instead of adding to
   // it.
   clearItems(reply);
+  size_t position = 0;
   for (auto element : items) {
     od::value entry;
-    if (std::move(element).get(entry) != simdjson::SUCCESS) return decodeError("\"items\" is not a list");
-    if (Status s = readItemInto(entry, reply); !s.ok()) return s;
-  }
-  return Status::Ok();
+    // A list that is broken between two items fails here, at the position the next one would have
+    // had.
+    if (auto e = std::move(element).get(entry); e != simdjson::SUCCESS) {
+      return Fault{"\"items\" is not a list", e, position};
+    }
+    if (Fault f = readItemInto(entry, reply); !f.ok()) {
+      f.item = position;
+      return f;
+    }
+    ++position;
+  }
+  return {};
 }
 
 // Reads the members that matter and skips the rest without building a tree.
+template <typename Reply>
+Fault readReply(od::document& doc, Reply& reply) {
+  od::object root;
+  if (auto e = doc.get_object().get(root); e != simdjson::SUCCESS) return Fault{"not an object", e};
+  for (auto member : root) {
+    od::field field;
+    if (auto e = std::move(member).get(field); e != simdjson::SUCCESS) return Fault{"the reply does not parse", e};
+    const bool isErrors = field.key() == "errors";
+    if (!isErrors && !(field.key() == "items")) continue;
+    bool null = false;
+    if (auto e = field.value().is_null().get(null); e != simdjson::SUCCESS) return Fault{"the reply does not parse", e};
+    // A null member counts as absent: errors stays false and hasItems is not set.
+    if (null) continue;
+    if (isErrors) {
+      if (auto e = field.value().get_bool().get(reply.errors); e != simdjson::SUCCESS) {
+        return Fault{"\"errors\" is not a boolean", e};
+      }
+    } else if (Fault f = readItems(field.value(), reply); !f.ok()) {
+      return f;
+    }
+  }
+  // Past the root object there must be nothing left to read.
+  if (doc.current_location().error() == simdjson::SUCCESS) return Fault{"trailing content after the reply"};
+  return {};
+}
+
+// Starts the parser on the body, and words the error when the reading fails.
 template <typename Reply>
 Status decodePadded(od::parser& parser, simdjson::padded_string_view body, Reply& reply) {
   // The caller may pass a reply used before, so old results must go before the first return that
@@ -184,26 +270,12 @@
   reply.hasItems = false;
   clearItems(reply);  // the lists keep their storage
   od::document doc;
-  if (auto e = parser.iterate(body).get(doc); e != simdjson::SUCCESS) return decodeError(simdjson::error_message(e));
-  od::object root;
-  if (doc.get_object().get(root) != simdjson::SUCCESS) return decodeError("not an object");
-  for (auto member : root) {
-    od::field field;
-    if (auto e = std::move(member).get(field); e != simdjson::SUCCESS) return decodeError(simdjson::error_message(e));
-    const bool isErrors = field.key() == "errors";
-    if (!isErrors && !(field.key() == "items")) continue;
-    bool null = false;
-    if (auto e = field.value().is_null().get(null); e != simdjson::SUCCESS) return decodeError(simdjson::error_message(e));
-    // A null member counts as absent: errors stays false and hasItems is not set.
-    if (null) continue;
-    if (isErrors) {
-      if (field.value().get_bool().get(reply.errors) != simdjson::SUCCESS) return decodeError("\"errors\" is not a boolean");
-    } else if (Status s = readItems(field.value(), reply); !s.ok()) {
-      return s;
-    }
-  }
-  // Past the root object there must be nothing left to read.
-  if (doc.current_location().error() == simdjson::SUCCESS) return decodeError("trailing content after the reply");
+  if (auto e = parser.iterate(body).get(doc); e != simdjson::SUCCESS) {
+    // There is no document yet that could tell a place.
+    return decodeError(Fault{"the reply does not parse", e}, body.size(), std::nullopt);
+  }
+  // The place is asked for here, while the document still has its parser.
+  if (Fault f = readReply(doc, reply); !f.ok()) return decodeError(f, body.size(), offsetIn(body, doc));
   return Status::Ok();
 }
 
